The tests of the vectorize command only ever give its dialog settings that read correctly and are in range. Nothing checks what happens when a person enters a threshold above 100, a negative pen width or a number with a comma. Please cover OK with such values: the person gets one message, the dialog stays open, and once the value is corrected the command still writes its file with the corrected settings. Also cover the running preview: a value that is empty, incomplete or negative while being typed must raise no message, and the preview must follow the next valid value.

The preview test drives the settings dialog by typing into its boxes, but the only texts it types are "254" for the resolution and "5" for the widest pen. Both read as numbers and both are in range. The test therefore shows that the preview redraws for a good setting and says nothing about a bad one. The dialog has two separate duties here. On OK it checks each value, with the threshold limited to 0 to 100 and the other settings not negative, and while the person is still typing it is meant to ask nothing.

These two duties can break independently. If typing went through the same validation as OK, clearing the box in order to enter a new number would bring up a message box at once. If OK skipped a range check, a threshold of 101 would go straight on to the vectorizer. Neither fault would fail the preview test as it stands, so I want one check for each.

For typing, the natural place is the existing preview test, because the preview is already running there and the widest pen has just become "5". I type an empty text, "-" and "-1" into that box and expect the backend's message list to stay empty after each. I then type "2" and expect the same polylines per colour as in `withPen`. That map was taken before the pen width was touched, and the default widest pen is 2 mm, so the two drawings come from equal settings.

With concrete values, `narrowPen` holds one colour at "5", because the 4 mm box then counts as a stroke. After the three bad texts and "2", the drawing has to show two colours again, with the same counts as `withPen`. Today the script clicks Cancel directly after the "5" step, so a preview that stopped following the boxes after a bad value would pass. I deliberately do not assert what the preview shows while the text is bad. Keeping the last drawing is probably what happens, but the dialog's interface does not promise it.

For OK I add a separate test, since it ends by writing a file while the preview test ends with Cancel. The script goes through a table of control and text pairs. The threshold gets "-1", "101" and "2.5", which covers both ends of the range and a text that is no integer. The widest pen gets "-1" and an empty text, the tolerance gets "0,1", and the speck size and the resolution get "-1". The comma matters because the number exchange accepts no locale's comma, and a person may well type one.

Take "101" in the threshold box. At present nothing in this file enters it. In the new test the script types it, clicks OK, and requires that `IsEnded()` is false and that exactly one message was recorded. It then clears the record and puts the previous text back, so that the next pair starts from a valid dialog. One message is the right count, because a failed exchange throws and stops there instead of going on to the remaining boxes.

A simpler test would click OK once on a bad value and expect `Run` to return false. That would prove little. The headless backend cancels any dialog that its script leaves open, so false could equally mean that the dialog closed as cancelled by itself. Checking `IsEnded()` straight after the click tells the two apart. I use `ASSERT_FALSE` for it, because clicking on in a dialog that has already ended would only produce confusing follow-up failures.

After the table, the script clicks OK with every box valid again, and the command must report done. The test then compares `view.m_vectorizeParams` with the defaults plus a resolution of 254, and it requires that the saved file is not empty. This shows that a refused value does not survive in the kept settings and that the dialog is still usable after several refusals. I set the resolution at the start so that the test does not depend on how the command treats a picture without one.

Both tests need a picture, and the line and box from the preview test suit the new one too. I move that drawing into a `SetLineAndBox` member of the `VectorizeCommand` fixture, with the same size, coordinates and colours, so the preview test sees the same pixels as before. The fixture's comment says that it adds nothing to `ViewTest`, which stops being true, so it has to change as well. The comment at the top of the file gains a sentence about refused settings.

I leave two things unchecked. The wording of the messages belongs to the dialog and the data exchange, and repeating it here would tie this test to their texts. The focus after a failure goes to the last prepared control, but whether that is the offending box for a range error depends on the order inside `DoDataExchange`, which would still have to be checked. The new file needs `<string>` and `<utility>` for the names it uses, and only this test file changes.

@@ -1,8 +1,11 @@
 // The window's ベクトル化 command: its preview draws the vectors over the
 // picture before anything is written, and it writes the same bytes as
-// qov-convert's --dxf-vectorize with the same settings.
+// qov-convert's --dxf-vectorize with the same settings. Its dialog refuses
+// settings that do not read or are out of range, and stays open for better.
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/cli/RunConvert.h"
 #include "tests/support/RecordingDC.h"
@@ -14,8 +17,19 @@
 namespace qov::test {
 namespace {
 
-// Adds nothing to ViewTest; it only groups the tests of the command.
-class VectorizeCommand : public ViewTest {};
+// ViewTest with the picture that the tests of the dialog share.
+class VectorizeCommand : public ViewTest {
+ public:
+  // At 0.1 mm a pixel, the line is 4 pixels (0.4 mm) thick and the box 41 pixels (about 4 mm)
+  // across.
+  void SetLineAndBox() {
+    SetPicture(120, 90, [](std::int64_t x, std::int64_t y) {
+      const bool line = y >= 10 && y <= 13 && x >= 10 && x <= 100;
+      const bool box = x >= 60 && x <= 100 && y >= 40 && y <= 80;
+      return line || box ? Color3{0, 0, 0} : Color3{255, 255, 255};
+    });
+  }
+};
 
 TEST_F(VectorizeCommand, WindowAndConverterWriteTheSameBytes) {
   TempDir dir;
@@ -71,13 +85,7 @@
 }
 
 TEST_F(VectorizeCommand, PreviewDrawsTheVectorsByKindAndFollowsTheSettings) {
-  // At 0.1 mm a pixel, the line is 4 pixels (0.4 mm) thick and the box 41 pixels (about 4 mm)
-  // across.
-  SetPicture(120, 90, [](std::int64_t x, std::int64_t y) {
-    const bool line = y >= 10 && y <= 13 && x >= 10 && x <= 100;
-    const bool box = x >= 60 && x <= 100 && y >= 40 && y <= 80;
-    return line || box ? Color3{0, 0, 0} : Color3{255, 255, 255};
-  });
+  SetLineAndBox();
   std::map<std::uint32_t, int> withPen, narrowPen, afterwards;
   backend().QueueDialog([&](CDialog& dlg) {
     dlg.UserSetText(IDC_EDIT_DPI, "254");
@@ -88,6 +96,14 @@
     // The preview is read again without another click, so a changed setting must redraw it on its
     // own.
     narrowPen = DrawnPolylines(view);
+    // A value still being typed is no reason for a message.
+    for (const char* text : {"", "-", "-1"}) {
+      dlg.UserSetText(IDC_EDIT_MAX_PEN, text);
+      EXPECT_TRUE(backend().Messages().empty()) << "'" << text << "'";
+    }
+    // The default widest pen again: the preview still follows the boxes.
+    dlg.UserSetText(IDC_EDIT_MAX_PEN, "2");
+    EXPECT_EQ(DrawnPolylines(view), withPen);
     dlg.UserClick(IDCANCEL);
   });
   // Cancel makes the command report false.
@@ -98,5 +114,37 @@
   EXPECT_TRUE(afterwards.empty()) << "the preview ends with the dialog";
 }
 
+TEST_F(VectorizeCommand, RefusesBadSettingsAndWritesOnceTheyAreCorrected) {
+  TempDir dir;
+  SetLineAndBox();
+  const std::string path = dir.File("window.dxf");
+  backend().QueueDialog([&](CDialog& dlg) {
+    dlg.UserSetText(IDC_EDIT_DPI, "254");
+    const std::pair<int, const char*> refused[] = {
+        {IDC_EDIT_VECTOR_THRESHOLD, "-1"},  {IDC_EDIT_VECTOR_THRESHOLD, "101"},
+        {IDC_EDIT_VECTOR_THRESHOLD, "2.5"}, {IDC_EDIT_MAX_PEN, "-1"},
+        {IDC_EDIT_MAX_PEN, ""},             {IDC_EDIT_TOLERANCE, "0,1"},
+        {IDC_EDIT_SPECK, "-1"},             {IDC_EDIT_DPI, "-1"}};
+    for (const auto& [id, text] : refused) {
+      SCOPED_TRACE(::testing::Message() << "control " << id << ", text '" << text << "'");
+      const std::string accepted = dlg.GetDlgItemText(id);
+      dlg.UserSetText(id, text);
+      dlg.UserClick(IDOK);
+      // The backend cancels a dialog left open, so only this tells a refusal from a close.
+      ASSERT_FALSE(dlg.IsEnded());
+      EXPECT_EQ(backend().Messages().size(), 1u);
+      backend().ClearMessages();
+      dlg.UserSetText(id, accepted);
+    }
+    dlg.UserClick(IDOK);
+  });
+  backend().QueueFileDialog(path);
+  ASSERT_TRUE(Run(ID_VECTORIZE));
+  VectorizeParams expected;
+  expected.dpi = 254;
+  EXPECT_TRUE(view.m_vectorizeParams == expected) << "no refused value is kept";
+  EXPECT_FALSE(ReadBytes(path).empty());
+}
+
 }  // namespace
 }  // namespace qov::test
